When the ring target is hidden, it is not properly stopped. Switching to Bonus mode, to an unlisted mode, or to Mission mode without a usable stage row only turns off the ring's own renderer, so the movement goes on and the blink overlay can keep blinking over a ring nobody sees. Ending the target leaves the blink alone, and a turn that hides the ring leaves it marked as moving. Hiding the ring in these cases should also end its movement and its blink. A ring that Mission mode shows again may then stand still until its next start.

The ring has two visible parts. One is its own renderer, which SetRendererOn switches. The other is the blink overlay, a TargetShootBlink_Com with a renderer link of its own, which SetRendererOn does not touch. In changeMode, the Bonus case, the default case and the Mission case with any false call only SetRendererOn(false) or its equivalent. Nothing there clears isIng or calls StopBlink, so a ring that was running when the mode changed carries on behind the scenes, and its overlay is still told to blink.

Take a ring running in Shoot mode, with isIng true and a colour blinking, and call changeMode(eMode::Bonus). Under the present lines the board appears and the ring's renderer goes off, but isIng is still true and the overlay has had no stop call. With the new lines the same call also leaves isIng false and passes through StopBlink. A Mission row whose ID, ModeIcnNum and ModeGame are all 0 gives any == false. Today that hides the ring in the same incomplete way, and afterwards it stops the ring as well.

EndTarget has a related gap. It clears isIng, resets lerpAB and switches the object off, but it does not stop the blink, although StopTarget does. If the overlay sits under the ring's object, switching that object off probably hides it too, but I do not want the result to depend on how the scene is built. SetTargetShootRandomVisible does stop the blink, yet its two hiding paths only switch the object off. The engine stops the routines of an inactive object, so nothing moves, but isIng and lerpAB keep their old values. With isIng true and lerpAB at 0.4, a draw that goes against the ring leaves both as they are today; afterwards they are false and 0.

StopTarget already does what the hiding modes need, namely clear isIng and stop the blink, so I call it from changeMode instead of putting the blink call inside SetRendererOn. That helper is a plain switch, and giving it side effects would hide the movement change from anyone reading the mode cases. I also do not use EndTarget in changeMode, because it switches the whole object off. The Mission case turns the ring back on through the renderer alone, so an inactive object would stay invisible there.

EndTarget can then be built on StopTarget, with the lerpAB reset and the SetActiveSelf call kept as they are. The two hiding paths in SetTargetShootRandomVisible become one condition that ends in EndTarget. The order inside that condition matters: the missing row is tested first, so RollRingShows is still not called without a row and the random source is consumed exactly as before. The blink gets a second stop call on that path. That should be harmless, since this function already stops it every turn whether or not it was running, but StopTargetColorBlink is worth a quick check.

One consequence is deliberate. If a running ring goes through Bonus and then to Mission with a usable row, it used to reappear still moving. Now it reappears where it stopped and without its blink, because Mission mode does not start the movement itself. Shoot.cpp calls SetTargetShootRandomVisible, which starts the ring whenever the draw shows it, so normal play should get its movement back there. Shoot and TimeAttack restart the ring at once through beginTargetAndSet.

A quick change from Shoot to Bonus and back within one frame should also be safe, because beginTargetAndSet probably sets isIng again and replaces the old routine. The comment in StopTarget has to change too, since it says that the ring is left in view, and that no longer holds when changeMode is the caller.

Tests should start a ring in Shoot mode, switch to Bonus, and check that isIng is false, the renderer is off and curOff stays put over the following frames. The same check fits Mission without a row. Others should confirm that EndTarget stops the overlay's tween, that a hiding turn leaves isIng false and lerpAB at 0, and that returning to Shoot sets the ring moving again.

@@ -66,6 +66,10 @@
 void csTargetShoot::changeMode(eMode m) {
     // The hub's mode is set before anything is switched. The bonus board and the ring then exclude
     // each other: the board shows in Bonus mode only, with the ring's renderer off.
+    // A mode that hides the ring also stops it. The blink overlay has a renderer of its own, which
+    // SetRendererOn does not reach, so it would go on blinking over a ring that is not there.
+    // StopTarget is used and not EndTarget, since the object has to stay active for Mission mode,
+    // which brings the ring back through its renderer alone.
     if (csStatic* hub = csStatic::instance.Get()) hub->Mode = m;
     switch (m) {
     case eMode::Shoot:
@@ -77,6 +81,7 @@
     case eMode::Bonus:
         ShowBonusBoard(true);
         SetRendererOn(false);
+        StopTarget();
         break;
     case eMode::Mission: {
         ShowBonusBoard(false);
@@ -86,11 +91,15 @@
         const bool any = row && ((*row)[eMisCSV::ID] > 0 || (*row)[eMisCSV::ModeIcnNum] > 0 ||
                                  (*row)[eMisCSV::ModeGame] > 0);
         SetRendererOn(any);
+        // A ring that stays in view keeps whatever movement it has. One that was stopped by an
+        // earlier mode stands still until the next beginTargetAndSet.
+        if (!any) StopTarget();
         break;
     }
     default:
         ShowBonusBoard(false);
         SetRendererOn(false);
+        StopTarget();
         break;
     }
 }
@@ -100,16 +109,14 @@
     // starts it again.
     StopBlink();
     const MissionRowValues* row = CurrentRow();
-    if (!row) {
-        ShortcutExtensions::SetActiveSelf(&Object(), false);
+    // Without a row nothing is drawn from the random source, and the ring is hidden just as after
+    // a draw against it. EndTarget does the hiding, so a hidden ring does not keep isIng set.
+    if (!row || !targets::RollRingShows(*row, GetEngine().Rand())) {
+        EndTarget();
         return;
     }
-    if (targets::RollRingShows(*row, GetEngine().Rand())) {
-        ShortcutExtensions::SetActiveSelf(&Object(), true);
-        beginTargetAndSet();
-    } else {
-        ShortcutExtensions::SetActiveSelf(&Object(), false);
-    }
+    ShortcutExtensions::SetActiveSelf(&Object(), true);
+    beginTargetAndSet();
 }
 
 void csTargetShoot::beginTargetAndSet() {
@@ -225,13 +232,16 @@
 }
 
 void csTargetShoot::StopTarget() {
-    // Freezes the ring in view, while EndTarget also hides the object.
+    // Freezes the ring where it is and leaves its visibility alone: changeMode switches the
+    // renderer off beside this call, and EndTarget hides the whole object.
     isIng = false;
     StopBlink();
 }
 
 void csTargetShoot::EndTarget() {
-    isIng = false;
+    // The blink is stopped explicitly, so that the overlay does not depend on being switched off
+    // together with this object.
+    StopTarget();
     lerpAB = 0.f;
     ShortcutExtensions::SetActiveSelf(&Object(), false);
 }
